Several parameter reads in CWinPcapController each spell out by hand what the caller gets when the device does not serve the parameter: GetLoopdetectLinkdown, GetMirroringDest, GetFanStatus, GetTemperature, GetSpeed, GetPoeStatus, GetStatusPortSfpRxPower and EnergySavingRequest. The shared decoders repeat the same status check as well. The answers differ (-1, 0, 255 or the caller's own value), and today they are buried among range checks, so a slip is easy to miss. Make that answer readable at the accessor, separate from how a served value is interpreted. Results, return codes and requests must stay exactly as they are.

Each of these reads answers two questions about a reply. The first is what the value means when the device serves the parameter, and the second is what the caller gets when it does not. The present code mixes both answers in one lambda per accessor. GetFanStatus, for example, tests the status, writes -1, and then in the else branch reduces the value to 0 or 1.

The second answer is the one that matters to callers, because the accessor returns 0 in both cases. It is also not uniform. GetTemperature gives 255, GetMirroringDest gives 0, GetFanStatus, GetPoeStatus and EnergySavingRequest give -1, and GetSpeed leaves the caller's value alone. Someone who wants to know which rule applies has to read the whole lambda, and someone who adds a read has to write the status check again.

The shared decoders have the same shape. ValueOrMinusOne, InRangeElse, OnFlag and NonzeroOnSuccess each test reply.status against kStatusOk in their own way, some with an if, some with a conditional expression and some inside a conjunction. NonzeroOnSuccess is really Flag with an extra status condition, but nothing in the code expresses that relation except the comment.

I therefore split the two answers. A value decoder only interprets a served value and does not look at the status. A wrapper, UnservedAs, takes the fixed result for an unserved parameter and the value decoder, tests the status first, and calls the value decoder only for status 0. GetTemperature then reads as UnservedAs<int32_t>(255, Value()), and both answers stand on the accessor's own line.

GetSpeed needs a second wrapper, because it has no fixed result: an unserved parameter must leave *value as it was. UnservedKeeps covers that. I could instead give UnservedAs an optional result, but then every reader of a call would have to work out what an empty optional means. A separate name says it directly, and it is only a few lines long.

The range decoders need a similar distinction. InRangeElse replaces a value outside the range with another code, while GetLoopdetectLinkdown and GetSpeed leave the caller's value in place. InRangeOrKeep does the latter, and both decoders share IsValueInRange. That helper compares the full 64 bits, as the present comparisons do, so a large value cannot slip into a small range by being cut to 32 bits before the test.

Some of the lambdas turn out to be InRangeElse written out by hand. GetStatusPortSfpRxPower passes 0 to 2 and gives -1 for everything else, including an unserved parameter, which is InRangeElse(0, 2, -1). GetPoeStatus excludes 15 from its range only to assign 15 in the else branch. InRangeElse(0, 21, 15) therefore gives the same answers: 15 passes as 15, and 22 or a negative state becomes 15.

Two concrete replies show that the results hold. For GetPoeStatus with status 0 and state 22, the present condition fails on state <= 21 and the else branch writes 15. Under the new code the status passes, IsValueInRange(reply, 0, 21) is false, and the other value 15 is written. With status 6 and an integer of 0, the present code writes -1 from its first branch, and UnservedAs writes -1 before it looks at the 0.

For GetMirroringDest with status 6 and an integer of 8, the present conditional expression ignores the 8 and writes 0. UnservedAs<int32_t>(0, Value()) does the same, because Value never runs for that reply. With status 0 and an integer of 8 both forms write 8. This case explains why bare Value would be wrong here: it would hand the 8 through.

The flag decoders serve two output types. OnFlag and NonzeroOnSuccess write a uint8_t, while GetFanStatus and EnergySavingRequest write an int32_t because they need room for -1. I let Flag and the new OnlyOne take the output pointer as auto, so that one definition serves both. The wrapper names its type explicitly, as in UnservedAs<uint8_t>(0, Flag()), which keeps the stored result and the output pointer in agreement.

A value decoder without a wrapper remains legitimate. Flag on its own still treats any nonzero value as on, whatever the status, and the reads that use it that way must not change. I say this in the comment above the wrappers, because it is the one trap in the new arrangement: leaving the wrapper out compiles without complaint, and an unserved reply is then decoded like a served one.

I considered one rule record with the range, the replacement and the unserved result as fields. It would suit the range reads, but plain values and flags would need a range they do not have, and the two reads that keep the caller's value would need extra markers. Composing small functions fits the way decoders are already passed to Read and ReadPort, and neither of those helpers has to change.

Callers should notice nothing. The settings update thread passes its own variable to GetLoopdetectLinkdown, and the network controller sends a set through EnergySavingRequest, so both the kept starting value and the overwritten *value count. The keys, index kinds and indexes in the Get calls stay as they are, and so do all return values. The work is confined to how a reply that has already arrived is turned into an output.

The accessor tests already drive reads from a table of accessor names, and that is the natural place to pin this. For each read named here a test should cover status 0 with a value inside the range, status 0 with one outside, and status 6 both with a 0 and with a plausible value. GetSpeed and GetLoopdetectLinkdown also need a recognisable starting value: both must keep it for a served code outside the range, but with status 6 only GetSpeed keeps it, while GetLoopdetectLinkdown gives -1.

@@ -184,6 +184,36 @@
     return Read(engine, targetMac, out, call, decode);
 }
 
+// What an accessor makes of a reply has two parts. A value decoder says what a served value reads
+// as and does not look at the status. UnservedAs or UnservedKeeps, put around it, says what the
+// caller gets when the device does not serve the parameter. A value decoder used without either
+// treats an unserved reply like a served one.
+
+// Writes unserved for a parameter the device does not serve; any other reply goes to served.
+template <typename T, typename Served>
+auto UnservedAs(T unserved, Served served)
+{
+    return [unserved, served](const StParamReply &reply, T *out) {
+        // The status is tested before the value because an unserved parameter may leave a 0 in the
+        // reply, which could pass as a valid value.
+        if (reply.status != kStatusOk) {
+            *out = unserved;
+            return 0;
+        }
+        return served(reply, out);
+    };
+}
+
+// Leaves *out as the caller set it for a parameter the device does not serve. The result is still
+// 0, so the caller has to give *out a starting value.
+template <typename Served>
+auto UnservedKeeps(Served served)
+{
+    return [served](const StParamReply &reply, auto *out) {
+        return reply.status == kStatusOk ? served(reply, out) : 0;
+    };
+}
+
 // Decoders named as the accessors' tables name them.
 auto Value()
 {
@@ -200,57 +230,67 @@
 // in both cases. They have to test the value as well as the return code.
 auto ValueOrMinusOne()
 {
-    return [](const StParamReply &reply, int32_t *out) {
-        *out = reply.status == kStatusOk ? Low32(reply) : -1;
+    return UnservedAs<int32_t>(-1, Value());
+}
+
+// Compares the full 64 bits, so the cast to 32 bits that follows a passed test cannot lose
+// anything as long as both bounds fit in 32 bits.
+bool IsValueInRange(const StParamReply &reply, int64_t low, int64_t high)
+{
+    return reply.value.integer >= low && reply.value.integer <= high;
+}
+
+// n..m else x: the value inside low..high, other outside, -1 on status 6.
+auto InRangeElse(int64_t low, int64_t high, int32_t other)
+{
+    // With 0, 3 and 4, as for lag-type, 2 stays 2, 9 becomes 4 and status 6 gives -1.
+    return UnservedAs<int32_t>(-1, [low, high, other](const StParamReply &reply, int32_t *out) {
+        *out = IsValueInRange(reply, low, high) ? static_cast<int32_t>(reply.value.integer) : other;
+        return 0;
+    });
+}
+
+// The value inside low..high; one outside leaves *out as the caller set it.
+auto InRangeOrKeep(int64_t low, int64_t high)
+{
+    return [low, high](const StParamReply &reply, int32_t *out) {
+        if (IsValueInRange(reply, low, high))
+            *out = static_cast<int32_t>(reply.value.integer);
         return 0;
     };
 }
 
-// n..m else x: the value inside low..high, other outside, -1 on status 6.
-auto InRangeElse(int64_t low, int64_t high, int32_t other)
-{
-    return [low, high, other](const StParamReply &reply, int32_t *out) {
-        // The status is tested first because an unserved parameter may leave a 0 in the reply,
-        // which would pass as a valid value wherever low is 0. The range test uses the full 64
-        // bits, so the cast after it cannot lose anything. With 0, 3 and 4, as for lag-type, 2
-        // stays 2, 9 becomes 4 and status 6 gives -1.
-        if (reply.status != kStatusOk)
-            *out = -1;
-        else if (reply.value.integer >= low && reply.value.integer <= high)
-            *out = static_cast<int32_t>(reply.value.integer);
-        else
-            *out = other;
-        return 0;
-    };
-}
-
 // Any nonzero value counts as on, whatever the status. OnFlag differs on both points: it accepts
-// only 1, and only with status 0, so a value of 2 is on here and off there.
+// only 1, and only with status 0, so a value of 2 is on here and off there. The output type is left
+// open because some accessors report the flag in an int32_t, with -1 for an unserved parameter.
 auto Flag()
 {
-    return [](const StParamReply &reply, uint8_t *out) {
+    return [](const StParamReply &reply, auto *out) {
         *out = reply.value.integer != 0 ? 1 : 0;
         return 0;
     };
 }
 
+// As Flag, but only 1 counts as on.
+auto OnlyOne()
+{
+    return [](const StParamReply &reply, auto *out) {
+        *out = reply.value.integer == 1 ? 1 : 0;
+        return 0;
+    };
+}
+
 // Strict form: an unserved parameter and a value other than 0 or 1 both read as off.
 auto OnFlag()
 {
-    return [](const StParamReply &reply, uint8_t *out) {
-        *out = (reply.status == kStatusOk && reply.value.integer == 1) ? 1 : 0;
-        return 0;
-    };
+    return UnservedAs<uint8_t>(0, OnlyOne());
 }
 
 // Between Flag and OnFlag: any nonzero value is on, but only with status 0, so a value that
 // arrives along with status 6 is ignored.
 auto NonzeroOnSuccess()
 {
-    return [](const StParamReply &reply, uint8_t *out) {
-        *out = (reply.status == kStatusOk && reply.value.integer != 0) ? 1 : 0;
-        return 0;
-    };
+    return UnservedAs<uint8_t>(0, Flag());
 }
 
 // For the traffic and frame counters, which can outgrow 32 bits. The status is not consulted, so
@@ -571,22 +611,13 @@
 {
     // A value outside 0..2 leaves *value as the caller set it while the result is still 0, so
     // callers should give it a starting value.
-    return Read(*this, targetMac, value, Get("loopdetect-linkdown"), [](const StParamReply &reply, int32_t *out) {
-        if (reply.status != kStatusOk)
-            *out = -1;
-        else if (reply.value.integer >= 0 && reply.value.integer <= 2)
-            *out = static_cast<int32_t>(reply.value.integer);
-        return 0;
-    });
+    return Read(*this, targetMac, value, Get("loopdetect-linkdown"), UnservedAs<int32_t>(-1, InRangeOrKeep(0, 2)));
 }
 
 int CWinPcapController::GetMirroringDest(int32_t *value, const uint8_t *targetMac)
 {
     // Status 6 gives 0 even when the device sends a value along with it.
-    return Read(*this, targetMac, value, Get("mirroring-dest"), [](const StParamReply &reply, int32_t *out) {
-        *out = reply.status == kStatusOk ? Low32(reply) : 0;
-        return 0;
-    });
+    return Read(*this, targetMac, value, Get("mirroring-dest"), UnservedAs<int32_t>(0, Value()));
 }
 
 int CWinPcapController::GetMirroringUse(uint8_t *value, const uint8_t *targetMac)
@@ -607,23 +638,14 @@
 int CWinPcapController::GetFanStatus(const uint8_t *targetMac, int32_t *value)
 {
     // Only 1 counts as running: 0 and any other value give 0, and an unserved parameter gives -1.
-    return Read(*this, targetMac, value, Get("status-fan"), [](const StParamReply &reply, int32_t *out) {
-        if (reply.status != kStatusOk)
-            *out = -1;
-        else
-            *out = reply.value.integer == 1 ? 1 : 0;
-        return 0;
-    });
+    return Read(*this, targetMac, value, Get("status-fan"), UnservedAs<int32_t>(-1, OnlyOne()));
 }
 
 int CWinPcapController::GetTemperature(const uint8_t *targetMac, int32_t *value)
 {
     // An unserved parameter reads as 255 here, not as the -1 used by many other reads, so callers
     // must test for 255.
-    return Read(*this, targetMac, value, Get("status-poe-temperature"), [](const StParamReply &reply, int32_t *out) {
-        *out = reply.status == kStatusOk ? Low32(reply) : 255;
-        return 0;
-    });
+    return Read(*this, targetMac, value, Get("status-poe-temperature"), UnservedAs<int32_t>(255, Value()));
 }
 
 int CWinPcapController::GetLingAggregationType(const uint8_t *targetMac, int32_t *value)
@@ -737,14 +759,10 @@
 
 int CWinPcapController::GetSpeed(int32_t *value, int32_t port, const uint8_t *targetMac)
 {
-    // Only the configurable speed codes 1..6 replace the caller's value.
-    return Read(*this, targetMac, value, Get("port-speed", 1, port), [](const StParamReply &reply, int32_t *out) {
-        // An unserved parameter or a code outside 1..6 also returns 0, so the caller's starting
-        // value serves as the fallback and must be set beforehand.
-        if (reply.status == kStatusOk && reply.value.integer >= 1 && reply.value.integer <= 6)
-            *out = static_cast<int32_t>(reply.value.integer);
-        return 0;
-    });
+    // Only the configurable speed codes 1..6 replace the caller's value. An unserved parameter or
+    // a code outside 1..6 also returns 0, so the caller's starting value serves as the fallback
+    // and must be set beforehand.
+    return Read(*this, targetMac, value, Get("port-speed", 1, port), UnservedKeeps(InRangeOrKeep(1, 6)));
 }
 
 int CWinPcapController::GetQosPolicingSpeed(int32_t *choice, int32_t unitType, int32_t port,
@@ -814,18 +832,9 @@
 
 int CWinPcapController::GetPoeStatus(const uint8_t *targetMac, int32_t port, int32_t *value)
 {
-    return Read(*this, targetMac, value, Get("status-poe-state", 1, port), [](const StParamReply &reply, int32_t *out) {
-        const int64_t state = reply.value.integer;
-        // 15 is the catch-all: states 0 to 14 and 16 to 21 pass, while 15 itself, 22 or a negative
-        // state all end as 15. An unserved parameter stays apart as -1.
-        if (reply.status != kStatusOk)
-            *out = -1;
-        else if (state >= 0 && state <= 21 && state != 15)
-            *out = static_cast<int32_t>(state);
-        else
-            *out = 15;
-        return 0;
-    });
+    // 15 is the catch-all: states 0 to 14 and 16 to 21 pass, while 15 itself, 22 or a negative
+    // state all end as 15. An unserved parameter stays apart as -1.
+    return Read(*this, targetMac, value, Get("status-poe-state", 1, port), InRangeElse(0, 21, 15));
 }
 
 int CWinPcapController::GetPoeSupplyStatus(const uint8_t *targetMac, int32_t port, int32_t *value)
@@ -858,14 +867,9 @@
 
 int CWinPcapController::GetStatusPortSfpRxPower(const uint8_t *targetMac, int32_t port, int32_t *value)
 {
-    return ReadPort(*this, targetMac, port, value, Get("status-port-sfp-rx-power", 1, port),
-                    [](const StParamReply &reply, int32_t *out) {
-                        // An unserved parameter and a value outside 0..2 both give -1, so callers
-                        // cannot tell them apart.
-                        const int64_t power = reply.value.integer;
-                        *out = (reply.status == kStatusOk && power >= 0 && power <= 2) ? static_cast<int32_t>(power) : -1;
-                        return 0;
-                    });
+    // An unserved parameter and a value outside 0..2 both give -1, so callers cannot tell them
+    // apart.
+    return ReadPort(*this, targetMac, port, value, Get("status-port-sfp-rx-power", 1, port), InRangeElse(0, 2, -1));
 }
 
 int CWinPcapController::GetBackupPortStatus(const uint8_t *targetMac, int32_t port, int32_t *value)
@@ -1215,13 +1219,7 @@
     // reported, as 0, 1 or -1, and not necessarily what it sent. Unlike SetPSMode, this sends a 0
     // explicitly.
     const Call call = operation == kOpSet ? SetInteger("energy-saving", false, *value) : Get("energy-saving");
-    return Read(*this, targetMac, value, call, [](const StParamReply &reply, int32_t *out) {
-        if (reply.status != kStatusOk)
-            *out = -1;
-        else
-            *out = reply.value.integer != 0 ? 1 : 0;
-        return 0;
-    });
+    return Read(*this, targetMac, value, call, UnservedAs<int32_t>(-1, Flag()));
 }
 
 // ---- Executes -----------------------------------------------------------------------
